When a check in the RandomX tests for zol-hash fails, the message gives the arguments and the mismatched values but not the reason. What the program writes to standard error is thrown away, and a run that never starts looks the same as one killed by a signal: both show status -1. Please make these failure messages useful. They should include the program's standard error, and say when the run could not be started or was probably ended by a signal. Standard output must still be compared on its own, and the expected statuses and hashes must stay as they are.

The helper `run_zol_hash` builds a shell command that ends in `2>/dev/null`, reads standard output through `popen`, and returns a `ProgramRun` holding a status and that output. The comment on `out` says that the log lines go to standard error, so the text most likely to explain a failure is exactly the text that the redirection discards. The four expectations in the two loops then stream only `c.arguments`. A failing check therefore names the command line and the two values that differ, and the reader has to rerun the program by hand to learn more.

The status has a similar weakness. `ProgramRun::status` starts at -1, and the early return for a null pipe leaves it there. After `pclose`, any result for which `WIFEXITED` is false also becomes -1. A pipe that cannot be opened, a process ended by a signal and a failing `pclose` all collapse into one number, although `errno` or the raw wait status can tell them apart at the point where each one happens.

Sending standard error into the same pipe with `2>&1` would be the shortest way to keep it. It does not fit here, because `run.out` is compared exactly with the expected hashes, or with an empty string for bad arguments, so a single log line would break those checks. The two streams have to stay apart. Since `popen` offers only one pipe, I send standard error to a temporary file and read it back once the process has finished. Replacing `popen` with my own fork and two pipes would also work, but it is much more code for the same result.

The file name comes from `mkstemp` under `testing::TempDir()`, because test processes may run side by side and a fixed name would let one run overwrite the log of another. A small struct, `ErrFile`, owns the file and removes it in its destructor, so the early return after a failed `popen` cleans up as well. The path goes into the command inside single quotes, which copes with a temporary directory that has spaces in its name.

Creating the temporary file can fail, for instance in a read-only environment. The log serves only the failure message, so its absence should not turn a correct hash into a failed test. In that case `ErrFile` falls back to `/dev/null`, which is what the command uses today, and the destructor skips the removal because `fd` is negative. That guard matters: without it, a test run with enough privileges would try to delete the device node. The message then says that no standard error was captured, which is accurate both for this case and for a program that wrote nothing.

Signals need some care because `popen` runs the command through a shell. If the shell replaces itself with the program, the wait status reports the signal directly and `WTERMSIG` gives its number. If the shell stays in between, it normally exits with 128 plus the signal number. I handle both forms, and the wording says "probably" because a program could in principle return such a value itself. `status` keeps its present computation, so the expectations compare the same number as before.

Take a run that dies from signal 11. Today, when the shell has replaced itself, the check shows -1 against the expected status, followed by the arguments alone. With the new code the status is still -1, and the message adds "probably ended by signal 11" and whatever was logged. When the shell stays in between, the status is 139 both before and after, and 139 minus 128 yields the same signal number in the text.

Now take the case `--variant rx --seed 0g 00`, which expects status 1. If the program returned 2 instead, the present message would show 2 against 1 and the arguments. The new message begins with `zol-hash --variant rx --seed 0g 00` and continues with the standard error, which probably names the argument that was rejected. An ordinary exit with 1 or 2 produces no signal remark, because subtracting 128 leaves a negative number.

The existing expectations remain the right thing to pin down: exact status and exact standard output in both loops. I do not assert on the text of standard error, because the wording of log lines is not a contract that these tests should fix. Both loops pass their run through the same `describe` function, so their messages cannot drift apart. Google Test evaluates the streamed operands only when an expectation fails, so a passing check never builds the text.

@@ -3,9 +3,15 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 #include <sys/wait.h>
+#include <unistd.h>
 
 #include <array>
+#include <cerrno>
 #include <cstdio>
+#include <cstdlib>
+#include <cstring>
+#include <fstream>
+#include <iterator>
 #include <string>
 
 #include "vector_file.hpp"
@@ -15,20 +21,61 @@
 struct ProgramRun {
     int status = -1;
     std::string out;  // standard output; the log lines go to standard error
+    std::string err;  // standard error, for failure messages only
+    std::string problem;  // why the run did not end normally, if known
+};
+
+// Temporary file for the standard error of one run, or /dev/null if none can be created.
+struct ErrFile {
+    std::string path = testing::TempDir() + "zol_hash_rx_XXXXXX";
+    const int fd = mkstemp(path.data());
+
+    ErrFile() {
+        if (fd < 0)
+            path = "/dev/null";
+    }
+    ErrFile(const ErrFile&) = delete;
+    ~ErrFile() {
+        if (fd >= 0) {
+            close(fd);
+            std::remove(path.c_str());
+        }
+    }
 };
 
 ProgramRun run_zol_hash(const std::string& arguments) {
-    const std::string command = std::string(ZOL_BIN_DIR "/zol-hash ") + arguments + " 2>/dev/null";
+    const ErrFile err_file;
+    const std::string command =
+        std::string(ZOL_BIN_DIR "/zol-hash ") + arguments + " 2>'" + err_file.path + "'";
     ProgramRun run;
     FILE* pipe = popen(command.c_str(), "r");
-    if (pipe == nullptr)
+    if (pipe == nullptr) {
+        run.problem = std::string("popen: ") + std::strerror(errno);
         return run;
+    }
     std::array<char, 4096> buffer;
     for (std::size_t n; (n = fread(buffer.data(), 1, buffer.size(), pipe)) > 0;)
         run.out.append(buffer.data(), n);
     const int raw = pclose(pipe);
     run.status = WIFEXITED(raw) ? WEXITSTATUS(raw) : -1;
+    // A shell that outlives the program reports a signal as 128 plus its number.
+    const int signal = WIFSIGNALED(raw) ? WTERMSIG(raw) : run.status - 128;
+    if (raw == -1)
+        run.problem = std::string("pclose: ") + std::strerror(errno);
+    else if (signal > 0)
+        run.problem = "probably ended by signal " + std::to_string(signal);
+    std::ifstream err(err_file.path);
+    run.err.assign(std::istreambuf_iterator<char>(err), std::istreambuf_iterator<char>());
     return run;
+}
+
+std::string describe(const std::string& arguments, const ProgramRun& run) {
+    std::string text = "zol-hash " + arguments;
+    if (!run.problem.empty())
+        text += "\n" + run.problem;
+    if (run.err.empty())
+        return text + "\nno standard error captured";
+    return text + "\nstandard error:\n" + run.err;
 }
 
 TEST(ZolHashRandomX, HashesEachInputUnderTheSeed) {
@@ -47,8 +94,8 @@
     };
     for (const auto& c : cases) {
         const ProgramRun run = run_zol_hash(c.arguments);
-        EXPECT_EQ(run.status, 0) << c.arguments;
-        EXPECT_EQ(run.out, c.expected) << c.arguments;
+        EXPECT_EQ(run.status, 0) << describe(c.arguments, run);
+        EXPECT_EQ(run.out, c.expected) << describe(c.arguments, run);
     }
 }
 
@@ -72,8 +119,8 @@
     };
     for (const auto& c : cases) {
         const ProgramRun run = run_zol_hash(c.arguments);
-        EXPECT_EQ(run.status, c.status) << c.arguments;
-        EXPECT_EQ(run.out, "") << c.arguments;
+        EXPECT_EQ(run.status, c.status) << describe(c.arguments, run);
+        EXPECT_EQ(run.out, "") << describe(c.arguments, run);
     }
 }
 
